While the keyboard is in the composer, the chat page offers no key that pages through the transcript, so the user has to leave a half-typed request to look something up. Let Alt+Page Up and Alt+Page Down scroll the transcript one page while the focus stays put.

The constructor puts PanelInput at the bottom of the chat body, adds PanelChatBody to the column and stops there. Nothing in it ties a key to the transcript. Someone who is typing and wants to reread an earlier answer has to use the mouse or move the focus into the view, and then find the way back to the composer. The page holds both the composer and the transcript view, so it is the natural owner of such a key.

I use two QShortcut objects on the page with Qt::WidgetWithChildrenShortcut. They work wherever the focus is on this page, and they stay silent when it is on another page of the window. An event filter on the memo would serve only the memo and miss the consent panel, where a look back is just as useful. Plain Page Up and Page Down stay with the focused text control, which may use them for its own cursor, so I add the Alt modifier. I still have to check that the window does not bind the same combinations, because Qt reports an ambiguous shortcut instead of activating either one.

The transcript view is made on first use, so FTranscriptView can still be null when a key arrives. It can also be hidden behind the login card or the empty state. In both cases the handler returns, and it must not go through TranscriptView(), which would create the view just for a key press. Otherwise it calls triggerAction on the vertical scroll bar, which moves by pageStep and clamps at both ends without touching the focus.

Take a scroll bar with a maximum of 1000, a pageStep of 400 and a value of 1000, and the focus in the composer. At present the constructor sets up nothing that answers Alt+Page Up, so the value stays 1000. With the shortcuts, the first press gives 600, the second 200 and the third 0, and Alt+Page Down from 800 stops at 1000. A test should pin down these steps, the unchanged focus widget and text, and that TranscriptIfMade() stays null when the key is pressed before any transcript exists.

@@ -1,7 +1,10 @@
 #include "ui/window/chat/ChatPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ChatTranscript.h"
@@ -60,6 +63,20 @@
     PanelInput = new TComposer(ui, PanelChatBody);
     body->addWidget(PanelInput);
     col->addWidget(PanelChatBody, 1);
+
+    // Alt+Page Up and Alt+Page Down page through the transcript from anywhere on
+    // this page; the focus stays where it is, so a half-typed request keeps it.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Not made yet, or behind the login card or the empty state.
+            if (!FTranscriptView || !FTranscriptView->isVisible()) return;
+            FTranscriptView->verticalScrollBar()->triggerAction(step);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 TChatPage::~TChatPage() = default;
